The setting tests mostly try a switch in one position. Nothing checks that turning sounds back on, or reduced motion back off, is still stored when the setting panel reopens, or that either switch survives a new game. The reduced motion tests check that the goal icon, the next chip and the dead line keep calm, but would also pass if those animations were gone for everyone. Please cover both positions of the two switches, including values stored before launch, and show that the normal animations still play with reduced motion off.

The sound test turns the switch off, closes and reopens the panel, sees the switch off, turns it on again and counts one more one-shot. It stops there. The way down is checked against the store and against a reopened panel, but the way back up is only checked by ear, through `OneShotCount()`.

That leaves room for a real defect. Suppose `SetIsOn(true)` set the audio service's flag but left "off" in the store. With `before` at 3, the clip "pop" brings the count to 4 and the present test passes, although the player would find the sounds off again after the next launch. Once the panel is reopened a second time and the stored value is read, that same defect shows as a sound value of false where true is expected.

The reduced motion switch has the same gap. Its test turns the setting on, reads "on" from the store and counts one burst piece, the ring. It never turns the setting off again, so a switch that only worked in one direction would pass. I want the count to return to 15 after switching off, and the panel to agree once it is reopened.

Closing and reopening is now needed in several places, so I move those steps into a `ReopenSettings` helper on the fixture that returns the newly opened panel. It keeps the single frame that the sound test already runs between the close and the next opening. Returning the panel matters because the old pointer should not be trusted after a close.

The state of a switch lives in more than one place: `GameData` reads the stored value, `AudioService` holds its own `Sound` flag, and the panel's toggles show a position. I therefore add `ExpectSwitches`, which compares all of these for both switches at once. Checking both switches every time also shows that moving one leaves the other alone. It takes a short text, since a failure inside a shared helper would otherwise not say which step it belongs to.

I read the values back through `SoundValue()` and `ReducedMotion()` instead of comparing more stored strings. The present tests already pin "off" for the sounds and "on" for reduced motion. The text written for the opposite positions is an inner detail, and what counts is that the game reads it back as the right position.

A new game is the other moment at which a switch could be lost, because it clears the score of the run. The test for it moves both switches away from their defaults, sounds off and reduced motion on, answers yes, and opens the settings again. Had I left them at their defaults, a new game that wiped the settings would look exactly like one that kept them.

For values stored before the launch, the present test only looks at the `Sound` flag. I add the thing the flag is for: playing "pop" must leave the one-shot count where it was. The counterpart stores "on" and expects the count to grow by one. A third case stores both settings and then opens the panel, so the toggles themselves are checked after a launch and not just after a reopening.

The reduced motion tests have a different weakness: they assert an absence. The next chip's scale must be 1 before a frame runs, and that is equally true if `NextChip` never pops for anyone. A control with the setting off is the right answer, because it proves that there is something for the setting to remove.

To measure movement, I add `ScaleStray`, which gives the largest distance of an object's scale from 1, now and after each of a number of frames. If the scale goes 1, 0.4, 0.8, 1, the result is 0.6, while an icon that keeps still gives 0. Comparing only the end state would not do, since a finished bounce and no bounce both end at 1. This needs `std::abs` for floats, so `<cmath>` joins the includes.

The goal icon check has a subtle hole as well. It sets the goal to 16 and expects the sprite "16" at once, which proves nothing if the game happens to start with that chip. Following it with 32 closes the hole whatever the starting goal is. The control uses the same pair: after 16 has settled, setting 32 must still show "16" at that moment, because the icon shrinks away before it grows back with its new sprite, and "32" must show at the end.

I choose the frame counts in the control generously and keep its thresholds loose. The lengths of the animations are not something these tests should fix, so 180 frames serve for settling, and any stray above 0.01 counts as movement. The final scale is compared within 0.001, which allows for rounding at the end of a tween. Three seconds at sixty frames a second is probably far more than either animation takes.

For the dead line, `DimmerFrames` holds the spent share constant and counts the frames whose glow is dimmer than the one before. Alpha values of 0.6, 0.7, 0.5 and 0.6 give 1, and a steady 0.6 gives 0. With reduced motion I expect 0 at a share of 0.5, and without it more than 0 within 120 frames. A constant share is better here than a rising one, because a rise could hide a shallow pulse. The helper starts its comparison from 0, so coming down from the higher share that the test ends its rise with is not counted as a flash.

I leave the existing assertions in place, except that the reopened sound switch is now checked through the shared helper, which still asks the toggle for its position. I do not assert how fast the line pulses or how far the icon shrinks, as those are matters of look that may be tuned. The comment at the top of the file should also say that both positions are tried, since that is now what a reader should expect of a new setting's tests.

@@ -3,11 +3,13 @@
  * the panel stack, the game data, the stored preferences and the sounds. Buttons are pressed
  * through onClick.Invoke() and switches through SetIsOn(), and only the scrolling test sends
  * touches. Settings that must hold from the start are stored before Play() or Launch(). The
- * reduced motion tests share the same helpers and look at effects in the play panel.
+ * sound and reduced motion switches are tried in both positions. The reduced motion tests share
+ * the same helpers and look at effects in the play panel, with the setting on and with it off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
         play->_setting->onClick.Invoke();
         return Find<SettingPanel>();
     }
+    // Closes the setting panel and opens it again, so its switches take their positions from the
+    // stored values. The panel from before must not be used afterwards.
+    SettingPanel* ReopenSettings() {
+        Find<SettingPanel>()->_close->onClick.Invoke();
+        RunFrames(1);
+        play->_setting->onClick.Invoke();
+        return Find<SettingPanel>();
+    }
+    // Compares both switches wherever their state is held: the stored values as the game reads
+    // them, the audio service and the open setting panel. `when` names the step in a failure.
+    void ExpectSwitches(const char* when, bool sound, bool reducedMotion) {
+        SettingPanel* settings = Find<SettingPanel>();
+        ASSERT_NE(settings, nullptr) << when;
+        EXPECT_EQ(GameData::GetInstance()->SoundValue(), sound) << when;
+        EXPECT_EQ(AudioService::GetInstance()->Sound, sound) << when;
+        EXPECT_EQ(settings->_soundToggle->IsOn(), sound) << when;
+        EXPECT_EQ(GameData::GetInstance()->ReducedMotion(), reducedMotion) << when;
+        EXPECT_EQ(settings->_motionToggle->IsOn(), reducedMotion) << when;
+    }
     // A script that does not parse fails the test with the parser's own message.
     void PlayScript(const std::string& text) {
         std::string error;
@@ -86,6 +107,20 @@
     // A fresh board holds five chips, and one more is ready to drop.
     EXPECT_EQ(play->ChipValues().size(), 5u);
     EXPECT_TRUE(play->isReady);
+}
+
+TEST_F(SettingButtonsTest, ANewGameKeepsTheSwitches) {
+    SettingPanel* settings = OpenSettings();
+    // Both switches leave the positions they have when nothing is stored, so a new game that
+    // cleared the settings would show.
+    settings->_soundToggle->SetIsOn(false);
+    settings->_motionToggle->SetIsOn(true);
+    settings->_new->onClick.Invoke();
+    Find<NewGamePanel>()->_yesBtn->onClick.Invoke();
+    RunFrames(5);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"GameingPanel"}));
+    play->_setting->onClick.Invoke();
+    ExpectSwitches("after the new game", false, true);
 }
 
 TEST_F(SettingButtonsTest, TermsShowTheVersionAndEveryNoticeAndScrollByDrag) {
@@ -172,13 +207,14 @@
     EXPECT_FALSE(AudioService::MusicSource()->Mute()) << "the music is the other switch's";
     // The panel is closed and opened again to show that the switch takes its position from the
     // stored value.
-    settings->_close->onClick.Invoke();
-    RunFrames(1);
-    play->_setting->onClick.Invoke();
-    EXPECT_FALSE(Find<SettingPanel>()->_soundToggle->IsOn());
-    Find<SettingPanel>()->_soundToggle->SetIsOn(true);
+    settings = ReopenSettings();
+    ExpectSwitches("reopened after sounds off", false, false);
+    settings->_soundToggle->SetIsOn(true);
     AudioService::PlayMusic_Clip("pop");
     EXPECT_EQ(engine::Audio::OneShotCount(), before + 1);
+    // Turning the sounds on again has to be stored too, not only heard.
+    ReopenSettings();
+    ExpectSwitches("reopened after sounds on", true, false);
 }
 
 TEST_F(SettingButtonsTest, AStoredOffSilencesEffectsFromTheStart) {
@@ -186,6 +222,26 @@
     // No setting panel is opened here, so the service itself has to read the stored value.
     Launch();
     EXPECT_FALSE(AudioService::GetInstance()->Sound);
+    const std::size_t before = engine::Audio::OneShotCount();
+    AudioService::PlayMusic_Clip("pop");
+    EXPECT_EQ(engine::Audio::OneShotCount(), before);
+}
+
+TEST_F(SettingButtonsTest, AStoredOnLetsEffectsPlayFromTheStart) {
+    engine::Preferences::Store().SetString("SoundValueKey", "on");
+    Launch();
+    EXPECT_TRUE(AudioService::GetInstance()->Sound);
+    const std::size_t before = engine::Audio::OneShotCount();
+    AudioService::PlayMusic_Clip("pop");
+    EXPECT_EQ(engine::Audio::OneShotCount(), before + 1);
+}
+
+TEST_F(SettingButtonsTest, TheSwitchesOpenInThePositionsStoredBeforeTheLaunch) {
+    // Neither value is the one taken when nothing is stored.
+    engine::Preferences::Store().SetString("SoundValueKey", "off");
+    engine::Preferences::Store().SetString("ReducedMotionKey", "on");
+    OpenSettings();
+    ExpectSwitches("stored before the launch", false, true);
 }
 
 TEST_F(SettingButtonsTest, TheOtherModeHidesTheFourBottomButtons) {
@@ -211,6 +267,31 @@
         engine::DestroyImmediate(burst);
         return pieces;
     }
+    // The largest distance of an object's scale from 1, now and after each of the next frames. A
+    // bounce that has ended is back at 1, so the end alone would not tell it from stillness.
+    float ScaleStray(const engine::Transform& transform, int frames) {
+        float stray = std::abs(transform.LocalScale().x - 1.0f);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            stray = std::max(stray, std::abs(transform.LocalScale().x - 1.0f));
+        }
+        return stray;
+    }
+    // How many of the next frames show the glow dimmer than the frame before, while the held chip
+    // is reported with the same share of its time spent: none for a steady glow.
+    int DimmerFrames(DeadLine& line, float spent, int frames) {
+        engine::UiImage* warning = play->_hitItem->_warning.Get();
+        float last = 0;
+        int dimmer = 0;
+        for (int i = 0; i < frames; ++i) {
+            line.Linger(*warning, spent);
+            RunFrames(1);
+            const float glow = line._glow->GetColor().a;
+            dimmer += glow < last ? 1 : 0;
+            last = glow;
+        }
+        return dimmer;
+    }
 };
 
 TEST_F(ReducedMotionTest, TheSwitchIsStoredAndOffWhenAbsent) {
@@ -220,6 +301,12 @@
     settings->_motionToggle->SetIsOn(true);
     EXPECT_EQ(engine::Preferences::Store().GetString("ReducedMotionKey"), "on");
     EXPECT_EQ(BurstPieces(), 1u) << "the ring alone";
+    settings = ReopenSettings();
+    ExpectSwitches("reopened after reduced motion on", true, true);
+    settings->_motionToggle->SetIsOn(false);
+    EXPECT_EQ(BurstPieces(), 15u) << "the sparks are back";
+    ReopenSettings();
+    ExpectSwitches("reopened after reduced motion off", true, false);
 }
 
 TEST_F(ReducedMotionTest, TheGoalIconChangesWithoutABounceAndTheScoreStillCounts) {
@@ -228,6 +315,9 @@
     Util::GetInstance()->SetGoalChip(16);
     // No frame has run since the goal was set, so the sprite cannot have waited for an animation.
     EXPECT_EQ(play->_top->_goalIcon->GetSprite()->Name(), "16") << "at once";
+    // A second goal follows, since the first would prove nothing if the game had begun with it.
+    Util::GetInstance()->SetGoalChip(32);
+    EXPECT_EQ(play->_top->_goalIcon->GetSprite()->Name(), "32") << "at once again";
     RunFrames(2);
     EXPECT_FLOAT_EQ(play->_top->_goalIconRect->Owner().GetTransform().LocalScale().x, 1.0f);
     Util::GetInstance()->NatureScore(8);
@@ -240,6 +330,33 @@
     // scale.
     play->_top->NextChip(4);
     EXPECT_FLOAT_EQ(next->Owner().GetTransform().LocalScale().x, 1.0f) << "no pop";
+    EXPECT_LT(ScaleStray(next->Owner().GetTransform(), 30), 0.001f) << "and none later";
+}
+
+// The counterpart of the test above: without it, that one would also pass if the animations were
+// gone for everyone.
+TEST_F(ReducedMotionTest, TheGoalIconBouncesAndTheNextChipPopsWhenTheSettingIsOff) {
+    play = Play();
+    const engine::Transform& goal = play->_top->_goalIconRect->Owner().GetTransform();
+    // The first goal is left to settle, so the icon is known to show 16 when the next one comes.
+    Util::GetInstance()->SetGoalChip(16);
+    RunFrames(180);
+    ASSERT_EQ(play->_top->_goalIcon->GetSprite()->Name(), "16");
+    Util::GetInstance()->SetGoalChip(32);
+    EXPECT_EQ(play->_top->_goalIcon->GetSprite()->Name(), "16") << "the old chip shrinks first";
+    EXPECT_GT(ScaleStray(goal, 180), 0.01f) << "the icon bounces";
+    EXPECT_EQ(play->_top->_goalIcon->GetSprite()->Name(), "32");
+    EXPECT_NEAR(goal.LocalScale().x, 1.0f, 0.001f) << "and ends at its full size";
+
+    engine::UiImage* icon = play->_top->_nextIcon.Get();
+    ASSERT_NE(icon, nullptr);
+    const engine::Transform& next = icon->Owner().GetTransform();
+    // Two different chips in turn, so the second is a change whatever the game drew before.
+    play->_top->NextChip(2);
+    RunFrames(180);
+    play->_top->NextChip(4);
+    EXPECT_GT(ScaleStray(next, 180), 0.01f) << "the next chip pops";
+    EXPECT_NEAR(next.LocalScale().x, 1.0f, 0.001f);
 }
 
 TEST_F(ReducedMotionTest, TheDeadLineGlowsSteadilyInsteadOfFlashing) {
@@ -260,6 +377,15 @@
         last = glow;
     }
     EXPECT_GT(last, 0.8f);
+    EXPECT_EQ(DimmerFrames(*line, 0.5f, 60), 0) << "steady while the share stays the same";
+}
+
+TEST_F(ReducedMotionTest, TheDeadLineFlashesWhenTheSettingIsOff) {
+    play = Play();
+    DeadLine* line = play->_deadLine->GetComponent<DeadLine>();
+    ASSERT_NE(line, nullptr);
+    // The share does not change, so only the pulse can make a frame dimmer than the one before.
+    EXPECT_GT(DimmerFrames(*line, 0.5f, 120), 0);
 }
 
 }  // namespace
